A photo share is prepared in the background, and nothing connects it to what the game does meanwhile. If the game starts another share first, both write the exchange and open the app. The older picture can then arrive last or be mixed with the newer share, and its failure can be reported while the newer share is waiting. `doInit` does not stop a picture in preparation either. The latest share should count: once a later share goes ahead, or `doInit` runs, an unfinished picture must neither open the app nor report a result. A later photo refused up front leaves it alone.

`sendPhotoContent` copies the picture, reads the app id, account, system check and login record on the main thread, and starts a detached worker. The worker builds the message, calls `OstrellApi::PutRequest`, and hands the outcome to the main thread, which opens the app. The only thing that can stop this chain is `alive.expired()`, meaning that the adapter is gone. While the adapter lives, no later event can tell the worker or its closing task that the share is out of date.

Two shares can therefore overlap. Every accepted call starts its own thread, and every worker writes to the same pasteboards whenever it gets there. `sendPutRequest` takes no argument, so it opens the app with whatever was written last, which need not be the picture whose task is running.

Take a 9 MB picture A followed at once by a 50 KB picture B. Under the present lines B probably finishes first, so the app opens with B; then A is written and the app opens again with A, the picture the player chose first. If B's write lands between A's write and A's closing task, the app opens twice with B. Under the new lines starting B marks A as dropped. A's worker gives up after decoding or at the check just before the write, A's closing task returns at once, and the app opens once, with B.

A second example is a damaged picture followed by an app message. Today the message goes out, and then the worker finds that the picture cannot be decoded, so `put` is false and 2004 is reported. That report names only the platform and the flag, so the observer cannot tell it from the message's result. With the change, `SendShare` drops the picture first, and its failure ends without a report.

`doInit` has the same gap. Its comment says that it forgets any login or share in progress, and it clears `mLoginState` and `mSharePending`. A picture still with its worker is covered by neither, so it opens the app after the adapter has supposedly started afresh. Calling `DropPhotoShare` there makes the comment true for this case too.

I considered a queue that prepares shares strictly in order. It stops two workers from writing at once, but it does not help the app: the next share could overwrite the exchange right after the app is opened with the previous one, before the app has read it. Waiting for each answer would need a rule for answers that never come. Letting the latest share win avoids both problems, and it fits an adapter that already keeps a single `mSharePending` mark.

The state goes into a file-local `PhotoShare`, and `gPreparing` points to the one that counts. Keeping it at file level suits the pasteboards, which all shares have in common, and it leaves the class declaration alone. `gPreparing` is used on the main thread only. It is a weak pointer on purpose: if the run loop is cleared and the closing task never runs, the share expires by itself instead of seeming to be in preparation for ever.

Marking a share as dropped is not enough, because its worker may already be inside `PutRequest`. `gExchangeMutex` covers that. A worker takes it, looks at `dropped`, and only then writes. If a second photo replaces the first, the second worker waits for the lock on its own thread, so the main thread does not block. Whichever worker gets the lock first, the dropped one cannot write after the new one, because the flag is set before the new worker starts.

An app message is sent from the main thread, so `SendShare` has to wait there for a write in progress. `AwaitPhotoWrite` takes the lock and releases it straight away. That suffices because `dropped` is set beforehand: a worker that gets the lock later sees the flag and leaves the pasteboards alone. I do not keep the lock while the app is being opened, since code called back from there could start another share and deadlock. The wait occurs only when a worker is in the middle of `PutRequest`.

`doInit` does not wait, because it sends no share. A worker already past its check can therefore finish writing after `doInit`, but its closing task finds that `gPreparing` no longer refers to it and does not open the app. The next app message waits for such a write in `SendShare`, and the next photo's worker waits for the same lock.

The moment at which the old picture is dropped matters. In `sendPhotoContent` it comes after the early returns, the last of which reports an error and returns just above the new lines. A photo that is refused there has not replaced anything, so the picture in preparation carries on and gives its own result. The closing task clears `gPreparing` before it opens the app or reports. An observer that starts a new share from inside the failure report then finds nothing left to drop.

The rewrite also settles who owns the picture's bytes. At present the worker makes a string from the mapping, `PhotoMessage` copies that string into the image object, and the mapping stays until the worker's lambda goes. A 10 MB picture is thus held twice while the exchange is written. `PhotoMessage` now makes one string, releases the mapping and moves the string into `imageData`. The request with its message is a local of `PreparePhoto`, so the worker frees it and the closing task carries only the small remainder.

A single photo share with nothing after it should behave as before. The scene, open id, tag and image bytes are the same, the app id, account and system check are still read on the main thread before the worker starts, and an undecodable picture still reaches the main thread as `put` being false. The adapter check stays in the closing task next to the new one, because `this` must not be touched once the adapter is gone.

Tests should start two photos without running the main loop in between, then run it until both workers are done, and expect one opening of the app that carries the second picture. A damaged picture followed by an app message should give no 2004 report. A photo followed by `doInit` should neither open the app nor report. A photo followed by one of zero bytes should report 2004 for the second and still open the app with the first. These checks should hold whichever worker finishes first, so they need no particular timing.

@@ -4,11 +4,14 @@
  * and notes that an answer is awaited: mLoginState holds the login's state and mSharePending marks
  * a share. Answers return through doHandleOpenURL, which takes authorisation codes itself and lets
  * OstrellApi pass the rest to onReq and onResp. A photo share prepares its data on a worker
- * thread, but adapter state is touched on the main thread only.
+ * thread, but adapter state is touched on the main thread only. The latest share counts: a photo
+ * still being prepared is dropped, without a report, when another share goes ahead or doInit runs.
  */
 #include "OstrellInterface.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <sys/mman.h>
@@ -70,7 +73,6 @@
     return rest.substr(0, end) == "oauth";
 }
 
-// The share's message around a picture's thumbnail: built off the main thread.
 // A copy of the caller's picture in memory the kernel maps in whole at once: touching a fresh
 // 10 MB block page by page takes a fault per page, which on some machines costs more than a frame.
 std::shared_ptr<const char> MappedCopy(const uint8_t* data, size_t size) {
@@ -87,22 +89,75 @@
                                        [size](const char* p) { munmap(const_cast<char*>(p), size); });
 }
 
-// Returns null when the bytes cannot be decoded, which the caller reports as a failed share.
-// Decoding serves the check and the thumbnail only: the image object carries the original bytes
-// unchanged. A thumbnail that cannot be made does not stop the share.
-std::shared_ptr<OstrellMediaMessage> PhotoMessage(const std::string& bytes, const Text& mediaTag) {
+// A photo share from sendPhotoContent until the app is opened with it. The main thread fills it in
+// before the worker starts and afterwards only sets dropped; the rest then belongs to the worker.
+struct PhotoShare {
+    std::shared_ptr<const char> picture;
+    size_t size = 0;
+    Text tag;
+    SendMessageToOstrellReq req; // without its message, which the worker makes
+    std::string appID;
+    Text account;
+    bool version7 = false;
+    std::atomic<bool> dropped{false};
+};
+
+// The photo share being prepared, main thread only. Weak, so that a share whose closing task is
+// discarded unrun does not count as being prepared for ever.
+std::weak_ptr<PhotoShare> gPreparing;
+
+// Held by a worker while it writes its exchange, so that two pictures never mix on the pasteboards.
+std::mutex gExchangeMutex;
+
+// Ends the photo share being prepared, if there is one: the app is not opened with it and nothing
+// is reported for it. Does not wait for its worker, which may be in the middle of its write.
+void DropPhotoShare() {
+    if (const std::shared_ptr<PhotoShare> share = gPreparing.lock()) {
+        r3aLog("OstrellInterface: the picture being prepared is dropped");
+        share->dropped = true;
+    }
+    gPreparing.reset();
+}
+
+// Waits until no worker is writing. After DropPhotoShare none begins to write either, since each
+// looks at dropped once it holds the lock, so the main thread may use the pasteboards.
+void AwaitPhotoWrite() {
+    const std::lock_guard<std::mutex> lock(gExchangeMutex);
+}
+
+// The share's message around a picture's thumbnail: built off the main thread.
+// Returns null when the bytes cannot be decoded, which the caller reports as a failed share, and
+// when the share was dropped meanwhile. Decoding serves the check and the thumbnail only: the
+// image object carries the original bytes unchanged. A thumbnail that cannot be made does not stop
+// the share.
+std::shared_ptr<OstrellMediaMessage> PhotoMessage(PhotoShare& share) {
+    std::string bytes(share.picture.get(), share.size);
+    // The mapping has served its purpose; a large picture is not held twice from here on.
+    share.picture.reset();
     const std::optional<Picture> picture = DecodePicture(bytes, kThumbSide);
-    if (!picture) {
+    if (!picture || share.dropped) {
         return nullptr;
     }
     auto message = std::make_shared<OstrellMediaMessage>();
     const std::optional<Picture> thumb = ThumbnailOf(*picture);
     SetThumbImage(*message, thumb ? &*thumb : nullptr);
     auto image = std::make_shared<OstrellImageObject>();
-    image->imageData = bytes;
+    image->imageData = std::move(bytes);
     message->mediaObject = image;
-    message->mediaTagName = mediaTag;
+    message->mediaTagName = share.tag;
     return message;
+}
+
+// The worker's part of a photo share: makes the message and writes the exchange. Whether the app
+// can be opened with it; a dropped share writes nothing.
+bool PreparePhoto(PhotoShare& share) {
+    SendMessageToOstrellReq req = share.req;
+    req.message = PhotoMessage(share);
+    if (req.message == nullptr) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(gExchangeMutex);
+    return !share.dropped && OstrellApi::PutRequest(req, share.appID, share.account, share.version7);
 }
 
 } // namespace
@@ -118,12 +173,13 @@
 }
 
 // Besides registering, this forgets any login or share in progress, so a late answer to either is
-// ignored.
+// ignored and a picture still being prepared does not open the app.
 void OstrellInterface::doInit() {
     r3aLog("OstrellInterface: app id %s", appID().c_str());
     OstrellApi::registerApp(appID());
     mLoginState.clear();
     mSharePending = false;
+    DropPhotoShare();
 }
 
 void OstrellInterface::doAuth(uint32_t permission) {
@@ -245,6 +301,10 @@
 }
 
 void OstrellInterface::SendShare(SendMessageToOstrellReq& req) {
+    // This share replaces a picture still being prepared. A write already begun is waited for, or
+    // it could land on top of this share's exchange.
+    DropPhotoShare();
+    AwaitPhotoWrite();
     LoginRet record;
     // The open id is attached only when the record is Ostrell's, since a Zimo id means nothing to
     // this app. A record saved straight after login may still lack one, and then the request goes
@@ -316,31 +376,39 @@
         ReportOstrellShare(eNuboResult_OstrellError);
         return;
     }
-    auto req = std::make_shared<SendMessageToOstrellReq>();
-    req->scene = scene;
+    // Only now, with nothing left to refuse, does this share replace one still being prepared. Its
+    // worker waits for a write the old one has begun, so the main thread need not.
+    DropPhotoShare();
+    auto share = std::make_shared<PhotoShare>();
+    gPreparing = share;
+    share->picture = std::move(picture);
+    share->size = imgDataLen;
+    share->tag = TextOrNone(mediaTag);
+    share->req.scene = scene;
     LoginRet record;
     if (NuboAuthRecord::LoadLoginRecord(record) == ePlatform_Ostrell && !record.open_id.empty()) {
-        req->openID = record.open_id;
-    }
-    const Text tag = TextOrNone(mediaTag);
+        share->req.openID = record.open_id;
+    }
     // The app id, account, system check and login record are all read here on the main thread, so
     // the worker gets plain values instead of reading that state itself.
-    const std::string id = OstrellApi::appID();
-    const Text account = OstrellApi::conversationAccount();
-    const bool version7 = DeviceInfo::isiOS7plus();
-    std::thread([this, alive, picture = std::move(picture), size = size_t(imgDataLen), tag, req, id, account,
-                 version7]() {
-        req->message = PhotoMessage(std::string(picture.get(), size), tag);
-        // A null message skips PutRequest, so an undecodable picture and a failed write both
-        // arrive at the main thread as put being false.
-        const bool put = req->message != nullptr && OstrellApi::PutRequest(*req, id, account, version7);
-        host::PerformOnMainThread([this, alive, put]() {
+    share->appID = OstrellApi::appID();
+    share->account = OstrellApi::conversationAccount();
+    share->version7 = DeviceInfo::isiOS7plus();
+    std::thread([this, alive, share]() {
+        // An undecodable picture and a failed write both arrive at the main thread as put being
+        // false.
+        const bool put = PreparePhoto(*share);
+        host::PerformOnMainThread([this, alive, share, put]() {
             // The adapter may be destroyed while the worker runs, so this must not be used before
             // the check. The worker itself only passes the pointer on. Adapters live on the main
-            // thread, so one found alive here stays so until the task ends.
-            if (alive.expired()) {
+            // thread, so one found alive here stays so until the task ends. A share that is no
+            // longer the one being prepared was dropped and ends here without a report.
+            if (alive.expired() || gPreparing.lock() != share) {
                 return;
             }
+            // Cleared before the report, so a share the observer starts in response finds nothing
+            // to drop.
+            gPreparing.reset();
             if (!put || !OstrellApi::sendPutRequest()) {
                 r3aLog("OstrellInterface: the picture to share is unreadable or could not be sent");
                 ReportOstrellShare(eNuboResult_OstrellError);
